When a listener of a content's caption change, or of its schedule added, deleted or moved events, throws, the content has already changed but OnModified is never fired. The project can then hold an unsaved change that nothing above the content knows about, and setting the same caption again does not repair that. In these four cases OnModified should still go out, and the caller should still receive the listener's original error, even if an OnModified listener fails as well. An index out of range must go on failing without OnModified, because nothing has changed then.

The content has four operations that follow the same pattern: change the state, let the specific events run, then call Modified. SetCaption stores caption_, calls Changed and then Modified. AppendScript, DeleteScript and MoveScript go through scripts_, which fires the added, deleted or moved events, and then call Modified. OnModified is how a change gets passed upwards, so everything above the content depends on that last call.

The weakness is that Modified is a plain statement after code that runs listeners. A listener is arbitrary view code and can throw. When it does, the exception leaves the function before Modified is reached, although the caption or the list is already in its new state. The error says that a view failed, but nothing says that the content now differs from what was last saved. Whatever tracks unsaved changes further up, probably the region and then the project, stays unaware of it.

The caption shows this most clearly. Say caption_ is "Content", SetCaption is called with "Lobby", and the OnChange listener throws. At present caption_ becomes "Lobby", Changed throws and OnModified is not fired. If the user tries "Lobby" again, the comparison at the top finds equal values and returns at once, so the retry is silent too. With the new code the first call stores "Lobby", catches the error, fires OnModified once and rethrows the same error. The retry still returns early, which is now correct because the change has already been reported.

Deleting behaves the same way. Take three schedules and DeleteScript(1), with a listener of OnScriptDeleted that throws. As the comment in DeleteScript says, the schedule has left the list before the deleted events run, so two schedules remain when the error comes out. Today the caller gets the error and OnModified stays quiet. Afterwards the caller gets the same error, the count is still 2, and OnModified has fired once.

One alternative is to roll the change back when a listener fails. I decide against it, because some listeners may already have acted on the event. Putting a schedule back would need an added event to keep those views in step, and that event could fail in turn. Calling Modified before the specific events would also close the gap, but it reverses an order that the comment at the top of the file promises and that listeners may rely on. Reporting a change that really happened is the smaller and safer step.

A guard object whose destructor calls Modified looks tempting, but Modified runs listeners as well, and a destructor that throws during unwinding terminates the program. It would also need a way to throw normally on the success path. A try block with a catch that rethrows keeps the two paths apart: on success Modified is called exactly as before, and its own errors reach the caller as before.

On the failure path there can be two errors, since an OnModified listener may throw while the first error is being handled. If I let the second one out, it would replace the first, and the caller would lose the error it gets today. The small helper ModifiedDespiteError therefore calls Modified and swallows whatever that call throws, after which the catch block rethrows the original. Dropping an error silently is normally wrong, but here another one is already on its way to the caller and it is the one that came first. The helper is a free function in an unnamed namespace that uses only the public Modified, so the class declaration does not have to change.

The catch must not report changes that never took place. DeleteScript and MoveScript can also fail because of a bad index, and that must not mark the content modified. I check the indexes with scripts_.Get before the try block, so a bad index throws while the list is untouched and the catch is never entered. For MoveScript I check curIndex first and newIndex second, which should be the order the list uses itself, so a call with two bad indexes should keep naming the same one. With three schedules, DeleteScript(3) still ends in an error and no OnModified.

AppendScript has no index to check, but it has a different early failure: hooking the schedule or growing the list can run out of memory before the schedule is in. I compare the count from before the call with the count in the catch block and report only if they differ. If a listener deletes the new schedule and then throws, the counts are equal again and AppendScript stays quiet. That is fine, because the nested DeleteScript has reported the deletion itself.

For the two callers of AppendScript, the result of a failed listener is an exception rather than a pointer, as today, and the schedule stays in the list. AddScriptWithDialog deserves a remark about this, because its comment explains that a cancel leaves no trace. An error from an added event is something else: the user has confirmed the dialog and the content has grown. The calendar form and the project commands both add schedules through this function, so the distinction matters to them. The file comment also needs a sentence, since it describes when Modified follows and says nothing about failing listeners.

One limit stays. If the first of two slots for an event throws, the second is probably not called, because the list fires its slots one after another. Changing that belongs in the list class, not here. OnModified at least tells whoever is above the content that it has changed, which is what protects the unsaved work.

Tests should bind a throwing listener to OnChange, OnScriptAdded, OnScriptDeleted and OnScriptMoved in turn, and check three things each time: the error arrives, the new state is in place, and OnModified fired exactly once. Another case should let the OnModified listener throw a different error and expect the first one to come out. Finally, DeleteScript and MoveScript with an index out of range should throw with OnModified silent, and the successful paths should still fire it once after the specific events.

@@ -3,6 +3,10 @@
  * fires the added, deleted or moved events, and Modified follows once the list is in its new
  * state. A schedule's own OnModified is hooked to HandleScriptModified, so its edits come out of
  * the same OnModified. Loading from the tables goes round these events.
+ *
+ * A listener of the caption, added, deleted or moved events may throw. The change is made by then
+ * and stays, so OnModified is fired all the same before the listener's error passes on; otherwise
+ * the project would hold a change that nobody above knows of.
  */
 #include "model/content_item.h"
 
@@ -11,6 +15,22 @@
 #include "storage/data_set.h"
 
 namespace model {
+
+namespace {
+
+// For a catch block that rethrows: reports a change that was made although one of its listeners
+// failed. An error of the OnModified listener ends here, so that the caller gets the first error
+// and not one that came of handling it.
+void ModifiedDespiteError(TContentItem &content)
+{
+    try {
+        content.Modified();
+    } catch (...) {
+        // The error being handled by the caller is the one to pass on.
+    }
+}
+
+}  // namespace
 
 // The list stores the addresses of this object's events and the hook stores `this`, so the object
 // must stay where it was built. The events are declared before scripts_ and therefore outlive it.
@@ -31,7 +51,13 @@
     if (caption_ == value)
         return;
     caption_ = value;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // Setting the same caption again returns above, so this is the only chance to report it.
+        ModifiedDespiteError(*this);
+        throw;
+    }
     Modified();
 }
 
@@ -41,7 +67,16 @@
 
 TScriptItem *TContentItem::AppendScript(std::unique_ptr<TScriptItem> script)
 {
-    TScriptItem *added = scripts_.AddChild(std::move(script));
+    const int oldCount = scripts_.Count();
+    TScriptItem *added = nullptr;
+    try {
+        added = scripts_.AddChild(std::move(script));
+    } catch (...) {
+        // Without memory for the new entry the list is as it was, and there is nothing to report.
+        if (scripts_.Count() != oldCount)
+            ModifiedDespiteError(*this);
+        throw;
+    }
     Modified();
     return added;
 }
@@ -54,7 +89,8 @@
 TScriptItem *TContentItem::AddScriptWithDialog(QObject *owner)
 {
     // The schedule is not hooked until AppendScript, so changes made in the dialog do not mark the
-    // content modified, and a cancel frees it without any event.
+    // content modified, and a cancel frees it without any event. An error from a listener of the
+    // added events is no cancel: the schedule is in the list by then and stays there.
     auto script = std::make_unique<TScriptItem>(this);
     if (!script->Edit(owner))
         return nullptr;
@@ -63,16 +99,31 @@
 
 bool TContentItem::DeleteScript(int index)
 {
+    // A bad index throws here, outside the try block, while nothing has changed.
+    scripts_.Get(index);
     // The schedule has already left the list when the deleted events run: on deleting index 1 of
     // 3, GetScriptCount gives 2 and GetScript(1) is the former third.
-    scripts_.DeleteChild(index);
+    try {
+        scripts_.DeleteChild(index);
+    } catch (...) {
+        ModifiedDespiteError(*this);
+        throw;
+    }
     Modified();
     return true;
 }
 
 void TContentItem::MoveScript(int curIndex, int newIndex)
 {
-    scripts_.MoveChild(curIndex, newIndex);
+    // Bad indexes throw here, as in DeleteScript.
+    scripts_.Get(curIndex);
+    scripts_.Get(newIndex);
+    try {
+        scripts_.MoveChild(curIndex, newIndex);
+    } catch (...) {
+        ModifiedDespiteError(*this);
+        throw;
+    }
     Modified();
 }
 
